Several cases in the Tebrix_Assign program test do not make sure that the state they describe exists before they run. The case "the launcher rewrites the name" rewrites nothing, an unreadable shipped library becomes an empty file, and a leftover hand-over can pass as "none". A cut past the end of the sample leaves the drawing whole. Such a case can pass without testing its subject, or fail with a misleading result. Make these cases set up what they claim, and report a failed preparation as such. The expectations on the program must stay at least as strict.

The clearest fault is in WaitsForTheLauncherItStarts. Its first case is called "the launcher rewrites the name", yet the script it installs as `pickerc` only sleeps for a second, runs `kStandIn` and exits. Nothing in that script writes "cmpname.txt", so the case differs from "the launcher fails" in its exit codes and in nothing else. The test then checks the exit code and the started record, and never looks at the name.

With the drawing chosen in that case, "cmpname.txt" holds whatever `Tebrix_Assign` wrote, which is the drawing's path. A program that waited for the launcher and then wrote its own path over the launcher's name would give the same exit code 0 and the same record "pickerc", so it would pass. Under the new script the launcher writes `rewritten.drw`, and the test expects exactly that in "cmpname.txt" after the run.

The position of the write matters. I put it after the `sleep 1` and after `kStandIn`, just before `exit`, so a run that ends early has not yet got the rewritten name. `kStandIn` already sets `dir` to the folder of the script, so the added shell line can use `$dir` without working out the folder again. The line uses `printf '%s'`, which adds no line end, because the hand-over name is a bare string.

I keep the rewriting to the case that is named after it. For a launcher that exits with 1, these lines only settle that the run ends with 1. What "cmpname.txt" should then hold is a separate question, and I do not want to fix an answer for it in passing. An empty `rewrites` therefore means that the script leaves the name alone, and the new check is skipped.

The same kind of weakness sits in the fixture. `SetUp` reads each shipped library with `value_or("")`, so a library that cannot be read is written into "LIB" as an empty file. The test then goes on with a broken program folder, and the failure turns up later as an unexpected message or exit code that points at the program. PartsMissing has the same loop again under a comment that promises the shipped libraries, "all of them there".

One helper in the fixture, `InstallLibraries`, replaces both loops. It asserts that each library could be read and names the source path when it could not. I considered copying with `platform::fs::CopyFile`, which `SetUp` uses for the drawing, but that flushes each file to the disk, and this runs for ten libraries before every test. Reading and then calling `folder.Write` keeps the way the files are written today. I do not require the bytes to be non-empty, since being readable is all that the helper needs to know.

A fatal assertion in a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same holds for `c.prepare()` and for `c.spoil()` with the `InstallStandIn` before it, because `folder.Write` asserts inside itself. Without the wrapper, a launcher that could not be spoiled would still be started by the run, and the failures about exit code 1 and the hand-over would follow and bury the real cause.

`EarlierHandOver` throws away the result of every `RemoveFile`, which is right as far as it goes, because a file that was never there also gives false. But it then returns whatever `HandOver()` reads, and the callers use that as the state to compare with. If "tmp.drw" from a previous run could not be removed, the round labelled "none" would take the old file as its starting point and pass as long as the program left that file alone. What has to be judged is therefore the resulting state and not the return values.

I let the function build the expected contents first: three times `<missing>` for no hand-over, or the three known strings for an earlier one. It compares `HandOver()` with them and returns the expected contents. For `EarlierHandOver(false)` with a leftover "cmpname.txt" holding `earlier.drw`, the present lines return that string as valid, while the new lines report a mismatch at once. It also checks that "started.txt" is gone, since a record left from an earlier run could stand in for a launcher that was never started. The function returns a value, so these checks are `EXPECT` and not `ASSERT`.

`CutSample` relies on `substr(0, bytes)`, which silently returns the whole string when `bytes` is larger than the file. If the sample were ever replaced by one of 150000 bytes, a cut at 184700 would hand back the complete drawing, and the test would then blame the program for not noticing damage. The new check `EXPECT_LT(bytes, whole.size())` turns that into a statement about the sample. A cut at exactly the file size is refused as well, because it removes nothing.

In PartsMissing the second case must start from the default library list, so a settings file left by the first case would change its meaning. I keep the tolerant removal of "Tebrix_Drafter.INI" and "libdone.lib", and then assert that each of them reads as `<missing>`. The removal of "LIB/Logic74.lb3" is now asserted too, because `std::filesystem::remove` returns false without any error when the file is not there, for instance after a spelling slip in the name.

All of this stays within the tests, and the expected exit codes and contents beside these places are as strict as before. The one new demand on the program is that the name written by a successful launcher survives the run. That follows from a program that runs its launcher last and waits for it, so I expect it to hold, but it is the check to watch when the suite is first run. The others only fail when the preparation itself went wrong.

@@ -36,12 +36,20 @@
         ASSERT_TRUE(folder.AddProgram("Tebrix_WireA2"));
         for (const char* standIn : {"pickerc", "netlist", "list", "report"})
             InstallStandIn(folder, standIn);
-        for (const char* name : kLibraries)
-            folder.Write("LIB/" + std::string(name),
-                         platform::fs::ReadFile(kSource + "/data/LIB/" + name).value_or(""));
+        ASSERT_NO_FATAL_FAILURE(InstallLibraries());
         drawing = elsewhere.Path() + "回路/sample.drw";
-        platform::fs::MakeFolders(elsewhere.Path() + "回路");
+        ASSERT_TRUE(platform::fs::MakeFolders(elsewhere.Path() + "回路"));
         ASSERT_TRUE(platform::fs::CopyFile(kSource + "/data/DRW/sample.drw", drawing));
+    }
+    // Puts the shipped libraries into "LIB"; one that cannot be read fails the test by its name
+    // (it is not taken for an empty library).
+    void InstallLibraries() {
+        for (const char* name : kLibraries) {
+            const std::string shipped = kSource + "/data/LIB/" + name;
+            const auto bytes = platform::fs::ReadFile(shipped);
+            ASSERT_TRUE(bytes.has_value()) << shipped;
+            ASSERT_NO_FATAL_FAILURE(folder.Write("LIB/" + std::string(name), *bytes));
+        }
     }
     // Runs `Tebrix_Assign` with the dialog answered by `answer`.
     int RunWithAnswer(const std::string& answer,
@@ -59,18 +67,24 @@
     std::vector<std::string> EarlierHandOver(bool present) {
         for (const char* name : {"tmp.drw", "tmp.pto99", "cmpname.txt", "started.txt"})
             (void)platform::fs::RemoveFile(folder / name);
+        std::vector<std::string> wanted(3, "<missing>");
         if (present) {
-            folder.Write("tmp.drw", "f an earlier hand-over");
-            folder.Write("tmp.pto99", "U2 1 81\r\n");
-            folder.Write("cmpname.txt", "earlier.drw");
-        }
-        return HandOver();
-    }
-    // The sample cut after `bytes` bytes, beside it.
+            wanted = {"f an earlier hand-over", "U2 1 81\r\n", "earlier.drw"};
+            folder.Write("tmp.drw", wanted[0]);
+            folder.Write("tmp.pto99", wanted[1]);
+            folder.Write("cmpname.txt", wanted[2]);
+        }
+        // A file that an earlier run left and that did not go must not pass for this state.
+        EXPECT_EQ(HandOver(), wanted) << "the case does not start from the hand-over it names";
+        EXPECT_EQ(folder.Read("started.txt"), "<missing>") << "a record of an earlier run is left";
+        return wanted;
+    }
+    // The sample cut after `bytes` bytes, beside it; the sample must be longer than that.
     std::string CutSample(std::size_t bytes, const std::string& name) {
         const std::string cut = elsewhere.Path() + "回路/" + name;
-        EXPECT_TRUE(platform::fs::WriteFile(
-            cut, platform::fs::ReadFile(drawing).value_or("").substr(0, bytes)));
+        const std::string whole = platform::fs::ReadFile(drawing).value_or("");
+        EXPECT_LT(bytes, whole.size()) << "the sample is too short to be cut there";
+        EXPECT_TRUE(platform::fs::WriteFile(cut, whole.substr(0, bytes)));
         return cut;
     }
     // Sections of a hand-over file: the version byte "f" before each header.
@@ -110,14 +124,20 @@
 TEST_F(AssignProgramTest, WaitsForTheLauncherItStarts) {
     const struct {
         const char* what;
+        std::string rewrites;  // the name the launcher puts into "cmpname.txt" ("": none)
         int launcherExit;
         int expected;
-    } cases[] = {{"the launcher rewrites the name", 0, 0}, {"the launcher fails", 1, 1}};
+    } cases[] = {{"the launcher rewrites the name", "rewritten.drw", 0, 0},
+                 {"the launcher fails", "", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EarlierHandOver(false);
+        // The name is rewritten last, after the pause: a run that does not wait ends before it.
+        const std::string rewrite =
+            c.rewrites.empty() ? ""
+                               : "printf '%s' '" + c.rewrites + "' > \"$dir/cmpname.txt\"\n";
         InstallStandIn(folder, "pickerc",
-                       std::string("#!/bin/sh\nsleep 1\n") + kStandIn + "exit " +
+                       std::string("#!/bin/sh\nsleep 1\n") + kStandIn + rewrite + "exit " +
                            std::to_string(c.launcherExit) + "\n");
         const std::string answers = elsewhere.Path() + "answers.txt";
         ASSERT_TRUE(platform::fs::WriteFile(answers, drawing + "\n"));
@@ -125,6 +145,10 @@
             folder, "Tebrix_Assign",
             {.environment = {{"TEBRIX_DIALOG_ANSWERS", answers}}, .graceSeconds = 0});
         EXPECT_EQ(result.exitCode, c.expected);
+        // The launcher's name stays: the program does not write its own over it afterwards.
+        if (!c.rewrites.empty()) {
+            EXPECT_EQ(folder.Read("cmpname.txt"), c.rewrites);
+        }
         EXPECT_EQ(StartedRecord(folder), "pickerc\n");
     }
 }
@@ -147,7 +171,7 @@
          {"message: 図面 " + drawing + " の部品 C, PWR14, ", ", NE555",
           " がライブラリにないため、ネット出力に引き渡していません。\n"}},
         {"a listed library missing",
-         [&] { std::filesystem::remove(folder / "LIB/Logic74.lb3"); },
+         [&] { ASSERT_TRUE(std::filesystem::remove(folder / "LIB/Logic74.lb3")); },
          {"message: ﾌｧｲﾙ \"<folder>LIB/Logic74.lb3\" の読み込みに失敗しました\n",
           "message: 図面 " + drawing + " の部品 ", "74HC74",
           " がライブラリにないため、ネット出力に引き渡していません。\n"}},
@@ -156,12 +180,12 @@
         SCOPED_TRACE(c.what);
         EarlierHandOver(false);
         // A first start: the default list of the shipped libraries, all of them there.
-        for (const char* file : {"Tebrix_Drafter.INI", "libdone.lib"})
+        for (const char* file : {"Tebrix_Drafter.INI", "libdone.lib"}) {
             (void)platform::fs::RemoveFile(folder / file);
-        for (const char* name : kLibraries)
-            folder.Write("LIB/" + std::string(name),
-                         platform::fs::ReadFile(kSource + "/data/LIB/" + name).value_or(""));
-        c.prepare();
+            ASSERT_EQ(folder.Read(file), "<missing>") << file;
+        }
+        ASSERT_NO_FATAL_FAILURE(InstallLibraries());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // A viewer that takes its time: the run waits for it as for the launcher, so nothing of
         // the run goes on after it (no grace is given).
         InstallStandIn(folder, "report", "#!/bin/sh\nsleep 1\n" + std::string(kStandIn));
@@ -243,8 +267,8 @@
     for (bool earlier : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier hand-over" : ", none"));
-            InstallStandIn(folder, "pickerc");
-            c.spoil();
+            ASSERT_NO_FATAL_FAILURE(InstallStandIn(folder, "pickerc"));
+            ASSERT_NO_FATAL_FAILURE(c.spoil());
             const std::vector<std::string> before = EarlierHandOver(earlier);
             EXPECT_EQ(RunWithAnswer(drawing), 1);
             EXPECT_EQ(HandOver(), before);
